When a test database in the attach tests cannot be created or filled, the set-up should stop right there, say what SQLite objected to, and leave no connection open. Today a failed statement lets the test run on incomplete data, which hides the real cause.

makeDb treats its two failure points differently, and neither is handled well. The ASSERT_EQ around sqlite3_open returns from the function at once, so sqlite3_close is skipped. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so it leaks. The sqlite3_exec result is checked with EXPECT_EQ, which records a non-fatal failure. GoogleTest therefore still runs the test body, although the table or rows it depends on may be missing.

Two inputs show this. For a path in a folder that does not exist, sqlite3_open returns SQLITE_CANTOPEN (14). At present the handle is leaked, and SetUp goes on to the next database because a fatal assertion only leaves the function it stands in. With the new code the handle is closed, the failure carries SQLite's message, and SetUp returns. For a mistyped statement such as "CREATE TABL t", sqlite3_exec returns SQLITE_ERROR (1). At present the failure shows only that number, and the body then probably fails again on the missing table. With the new code the failure is fatal, it includes the syntax message, and the body does not run.

I keep one result code for both steps, so there is a single path through sqlite3_close and a single assertion after it. Merely changing EXPECT_EQ to ASSERT_EQ on the exec call would stop the body, but it would add a second return that skips the close. The message has to be copied before closing, because the text from sqlite3_errmsg belongs to the connection. A QByteArray does that without another include. sqlite3_errstr would need no copy, but it only gives the general meaning of the code and not the offending token.

In SetUp both calls need ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside makeDb does not end SetUp itself. If sqlite3_open cannot allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer, so that case needs no branch. The SQL for both files keeps its meaning, so the existing cases get the same tables and rows as before. I see no need for a separate test of the helper, because every case in the fixture goes through its success path.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Makes a database file with the statements of sql; a fatal failure with SQLite's own message
+// when the file cannot be opened or a statement fails. The connection is closed either way.
 void makeDb(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  int rc = sqlite3_open(path.toUtf8().constData(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied: the text belongs to the connection.
+  const QByteArray message(sqlite3_errmsg(db));
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << message.constData();
 }
 
 class AttachTest : public ::testing::Test {
@@ -34,9 +39,11 @@
     engine.SetSystemDB(mdw);
     ws = engine.CreateWorkspace(QStringLiteral("ws"), QStringLiteral("Admin"), QStringLiteral("x"));
     target = dir + QStringLiteral("/ziel.db");
-    makeDb(target, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    ASSERT_NO_FATAL_FAILURE(makeDb(target, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
     source = dir + QStringLiteral("/file:quelle ?mode=rw#%41 ä.db");
-    makeDb(source, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'eins'), (2, 'zwei')");
+    ASSERT_NO_FATAL_FAILURE(makeDb(source,
+                                   "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
+                                   " INSERT INTO t VALUES (1, 'eins'), (2, 'zwei')"));
   }
   int64_t count(jet::Database& db, const QString& table) {
     auto q = db.OpenNativeQuery(QStringLiteral("SELECT count(*) FROM ") + table);
